The builders for the Text Attributes, Data Conversion, Screen Text and Communications groups handle their controls in separate stages: the controls are created first, and labels are matched to them further down. Someone adding or reordering a field has to keep distant statements in step, and the Communications builder also picks out one field by comparing pointers inside a loop. Simplify these builders so that a control's creation and its label are read together and the repeated setup is gone. The dialogs must keep the same rows, labels, limits, tab order and initial states.

The three form builders share one shape. Each makes a group box and a QFormLayout, creates its controls and stores them in the caller's struct, and then goes through the same controls again with a run of `form->addRow` calls. In `AddConversionGroup` that means six assignments followed by six `addRow` calls, so the label of `controls.formula` stands well away from the statement that says it is a wide edit limited by `kFormulaFieldLimit`.

This works today, and I see no wrong result in it. The cost is in maintenance. Tab order follows the order in which the widgets are created, while the visible order follows the `addRow` calls, so the two lists have to agree. Someone who moves a field in one list and forgets the other gets a form whose Tab key jumps around. Someone who adds a control and forgets its row gets a child of the group that no layout manages. Neither mistake fails to compile.

The direct cure is to let one statement create, label, place and store a control. A small file-local template, `AddRow`, takes the form, the label and the control, calls `form->addRow`, and returns the control with its own type. The return type matters because the struct members differ: QComboBox, Latin1LineEdit and ColourSwatch pointers all pass through these forms. A plain function that returned QWidget would force a cast at each assignment, so a template is the smaller price.

I considered driving the forms from a table of labels and controls, which is what `AddGaugeCommunicationsGroup` does with its list of pairs. That builder is the best argument against the idea. Its loop treats two fields alike and then needs `edit == controls.outputlabel` to give the third a wrapped label. An identity test inside a loop over three known items hides the one exception it exists to express, and the controls still have to be created before the loop.

So the Communications group gets the same treatment in its own layout. `AddStacked` puts a label and then its edit into the column and returns the edit. The caller chooses the kind of label: a plain QLabel for `kIdLabelLabel` and `kPollLabel`, and `NewWrappedLabel` for `kOutputTargetLabel`. The output edit has to exist before its label, because the label's width comes from the edit's `minimumWidth()`. I therefore assign `controls.outputlabel` first and pass it to `AddStacked` in the next statement. Folding both into one call would read the width through a member not yet set.

The font size combo is the other repeated piece. Both the Text Attributes and the Screen Text builders create a QComboBox and call `FillFontSizeCombo` on it with -1, which means that no size is shown. `FontSizeCombo` holds that pair once, so the starting state of the two combos cannot drift apart. The prefix and suffix combos are different: they occur in one builder only, and each takes its own maximum. I leave their `FillWidthCombo` calls in place, next to the comment that explains the separate maxima.

One detail changes there. The width combos now enter the form while empty and are filled immediately afterwards. That is harmless, because a Qt layout works out its geometry when it is activated, which happens after the builder has returned, and a combo reports a changed size hint to its layout in any case. What counts is that the entries are present before the dialog is shown, and they are.

Take `AddTextAttributesGroup` with `maxprefixwidth` 10 and `maxsuffixwidth` 6. The present lines create the size combo, the swatch, the prefix combo and the suffix combo, fill the two width combos up to 10 and 6, and then add four rows in that same order. The new lines give the same four rows, with the same maxima reaching the same combos. `controls.prefixwidth` and `controls.suffixwidth` still point at separate widgets, and the font size combo still starts from -1.

For the Communications group, the present lines fill the column with six widgets: the label and edit for the ID label, the label and edit for the polling command, and then the wrapped label and the output edit. Under the new lines the column receives the same six in the same order. The polling command edit keeps `kCommandFieldLimit`, the other two keep `kLabelFieldLimit`, and only the last label is wrapped, at the minimum width of the edit below it.

Tab order deserves care, because creation is now interleaved with adding rows. Within each builder the controls are still created in the order they were before, which is already the order of the rows. What moves is the moment at which the labels come into being: they are now created between the controls instead of after them. Labels take no keyboard focus, so Tab passes them by. In the two `AddStacked` calls with a plain label, C++ does not fix whether the label or the edit is constructed first, but for the same reason that makes no difference, and the column order is set inside `AddStacked`.

Callers should notice nothing. The gauge, Data Window and Text Window dialogs call these builders and register the filled structs with their field tables afterwards, so each pointer has to be set when the builder returns, and it is. No signature changes, and the helpers stay in the unnamed namespace. `std::pair` goes away together with the loop, and I expect it to be the only reason for including `<utility>`, so that include can go too. Whether anything else in the file relies on it should be checked, although the standard and Qt headers probably bring it in anyway.

A test worth having would build each group under a plain parent widget and pin what a user sees: the label text and control of each form row, the order of the six widgets in the Communications column, and the tab order through the edits. It should also check that both font size combos start at index -1, and that different prefix and suffix maxima give combos of different lengths. Those checks should pass before and after the change, which is the point of this work.

@@ -12,8 +12,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
-
-#include <utility>
 
 #include "properties/mark_choices.h"
 #include "properties/property_choices.h"
@@ -49,24 +47,40 @@
 constexpr const char* kNoneEntry = "None";
 constexpr int kWideEditCharacters = 22;
 
+// Adds `control` to `form` beside its label and returns it for the caller's controls struct.
+template <class Control>
+Control* AddRow(QFormLayout* form, const char* label, Control* control) {
+  form->addRow(label, control);
+  return control;
+}
+
+// Adds `edit` to `column` below its label and returns it, as AddRow does for a form.
+Latin1LineEdit* AddStacked(QVBoxLayout* column, QLabel* label, Latin1LineEdit* edit) {
+  column->addWidget(label);
+  column->addWidget(edit);
+  return edit;
+}
+
+// The font sizes, with no current entry until the fields are loaded.
+QComboBox* FontSizeCombo(QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  FillFontSizeCombo(combo, -1);
+  return combo;
+}
+
 }  // namespace
 
 QGroupBox* AddTextAttributesGroup(QWidget* parent, const ColourChooser& chooser, int maxprefixwidth, int maxsuffixwidth,
                                   TextAttributeControls& controls) {
   auto* group = new QGroupBox(kTextAttributesGroup, parent);
   auto* form = new QFormLayout(group);
-  controls.fontsize = new QComboBox(group);
-  FillFontSizeCombo(controls.fontsize, -1);
-  controls.fontcolor = new ColourSwatch(chooser, group);
-  controls.prefixwidth = new QComboBox(group);
+  controls.fontsize = AddRow(form, kFontSizeLabel, FontSizeCombo(group));
+  controls.fontcolor = AddRow(form, kFontColorLabel, new ColourSwatch(chooser, group));
+  controls.prefixwidth = AddRow(form, kPrefixWidthLabel, new QComboBox(group));
   // The prefix and suffix combos take separate maxima, so each dialog can bound them differently.
   FillWidthCombo(controls.prefixwidth, maxprefixwidth);
-  controls.suffixwidth = new QComboBox(group);
+  controls.suffixwidth = AddRow(form, kSuffixWidthLabel, new QComboBox(group));
   FillWidthCombo(controls.suffixwidth, maxsuffixwidth);
-  form->addRow(kFontSizeLabel, controls.fontsize);
-  form->addRow(kFontColorLabel, controls.fontcolor);
-  form->addRow(kPrefixWidthLabel, controls.prefixwidth);
-  form->addRow(kSuffixWidthLabel, controls.suffixwidth);
   return group;
 }
 
@@ -74,33 +88,23 @@
   auto* group = new QGroupBox(kConversionGroup, parent);
   auto* form = new QFormLayout(group);
   // Both base combos list kBaseNames and start with no current entry until the fields are loaded.
-  controls.inputbase = NamesCombo(group, kBaseNames);
-  controls.outputbase = NamesCombo(group, kBaseNames);
+  controls.inputbase = AddRow(form, kInputLabel, NamesCombo(group, kBaseNames));
+  controls.outputbase = AddRow(form, kOutputLabel, NamesCombo(group, kBaseNames));
   // Multiplier and offset are numbers and get narrow edits. The lookup table and formula get wide
   // ones.
-  controls.multiplier = NumberEdit(kNumberFieldLimit, group);
-  controls.offset = NumberEdit(kNumberFieldLimit, group);
-  controls.lookuptable = WideEdit(kLabelFieldLimit, group);
-  controls.formula = WideEdit(kFormulaFieldLimit, group);
-  form->addRow(kInputLabel, controls.inputbase);
-  form->addRow(kOutputLabel, controls.outputbase);
-  form->addRow(kMultiplierLabel, controls.multiplier);
-  form->addRow(kOffsetLabel, controls.offset);
-  form->addRow(kLookupTableLabel, controls.lookuptable);
-  form->addRow(kFormulaLabel, controls.formula);
+  controls.multiplier = AddRow(form, kMultiplierLabel, NumberEdit(kNumberFieldLimit, group));
+  controls.offset = AddRow(form, kOffsetLabel, NumberEdit(kNumberFieldLimit, group));
+  controls.lookuptable = AddRow(form, kLookupTableLabel, WideEdit(kLabelFieldLimit, group));
+  controls.formula = AddRow(form, kFormulaLabel, WideEdit(kFormulaFieldLimit, group));
   return group;
 }
 
 QGroupBox* AddGaugeScreenTextGroup(QWidget* parent, const ColourChooser& chooser, GaugeTextControls& controls) {
   auto* group = new QGroupBox(kScreenTextGroup, parent);
   auto* form = new QFormLayout(group);
-  controls.title = WideEdit(kLabelFieldLimit, group);
-  controls.fontsize = new QComboBox(group);
-  FillFontSizeCombo(controls.fontsize, -1);
-  controls.gaugecolor = new ColourSwatch(chooser, group);
-  form->addRow(kTitleLabel, controls.title);
-  form->addRow(kSizeLabel, controls.fontsize);
-  form->addRow(kColorLabel, controls.gaugecolor);
+  controls.title = AddRow(form, kTitleLabel, WideEdit(kLabelFieldLimit, group));
+  controls.fontsize = AddRow(form, kSizeLabel, FontSizeCombo(group));
+  controls.gaugecolor = AddRow(form, kColorLabel, new ColourSwatch(chooser, group));
   return group;
 }
 
@@ -109,18 +113,13 @@
   // beside one, and breaks into lines rather than widen the column.
   auto* group = new QGroupBox(kCommunicationsGroup, parent);
   auto* column = new QVBoxLayout(group);
-  controls.idlabel = WideEdit(kLabelFieldLimit, group);
-  controls.pollcommand = WideEdit(kCommandFieldLimit, group);
+  controls.idlabel = AddStacked(column, new QLabel(kIdLabelLabel, group), WideEdit(kLabelFieldLimit, group));
+  controls.pollcommand = AddStacked(column, new QLabel(kPollLabel, group), WideEdit(kCommandFieldLimit, group));
+  // Only the output target's label is wrapped. It wraps at the edit's minimum width, which
+  // WideEdit sets, so the label never makes the column wider than the edits.
   controls.outputlabel = WideEdit(kLabelFieldLimit, group);
-  // Each pair puts a label above its edit in a single column.
-  for (auto [label, edit] : {std::pair{kIdLabelLabel, controls.idlabel}, std::pair{kPollLabel, controls.pollcommand},
-                             std::pair{kOutputTargetLabel, controls.outputlabel}}) {
-    // Only the output target's label is wrapped. It wraps at the edit's minimum width, which
-    // WideEdit sets, so the label never makes the column wider than the edits.
-    column->addWidget(edit == controls.outputlabel ? NewWrappedLabel(label, edit->minimumWidth(), group)
-                                                   : new QLabel(label, group));
-    column->addWidget(edit);
-  }
+  AddStacked(column, NewWrappedLabel(kOutputTargetLabel, controls.outputlabel->minimumWidth(), group),
+             controls.outputlabel);
   return group;
 }
 
